AFailedWriteLeavesTheOldFile changes process-wide state and does not fully undo it: SIGXFSZ stays ignored afterwards, and the 1000-byte file size limit stays on if the save throws. Later tests in the same process should find the signal handling and limit as they were.

The test calls std::signal(SIGXFSZ, SIG_IGN) and discards the handler that call returns, so it has nothing to put back later. The soft RLIMIT_FSIZE is restored, but by a plain setrlimit call after SaveMacrosToFile, which is reached only if the save returns normally. Both settings belong to the process, not to the test, so they carry over into any test that runs later in the same process.

Suppose SIGXFSZ has its default action before the test. Under the present lines it is SIG_IGN afterwards, so a later write past a size limit merely fails with an error, where it would otherwise end the process. With the returned handler kept and restored, the default action is back. Now suppose the save throws. GoogleTest by default catches the exception and goes on to the next test, but small.rlim_cur = 1000 stays in force, so later database or file writes could fail for no visible reason. SaveMacrosToFile is documented to end failures quietly, so a throw would itself be a fault. It should then fail this test and not disturb others.

I use qScopeGuard from Qt Core, which the file already builds on, because its cleanup runs on both a normal exit and an exception. A second std::signal call after the save would mend the signal but leave the exception path open. The order inside the guard matters: the limit is raised first and the handler put back second, so the old handler is never active under the 1000-byte limit. For the same reason the signal is ignored before the limit is lowered.

The guard needs a block of its own, because at the end of the test body it would run too late: EXPECT_FALSE(saved) and the checks on keep.mc should still run with the limit lifted. The result therefore moves to a variable declared before the block. It starts as true, so EXPECT_FALSE can pass only if the save really returned false. The limit of 1000 bytes and the checks themselves stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -297,18 +298,26 @@
     DBInterface::ExecuteSQL("insert into Lookup (Type, Abbreviation, Key) values ('CWBUTTON', 'CQ', ?)",
                             {QString(4000, 'x')});
     // Files may grow no larger than 1000 bytes while the set is written.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = old;
     // Only the soft limit is lowered. The hard one stays as it was, so the process may raise the
     // soft limit again afterwards.
     small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    // The result is kept and checked only after the limit is lifted, so that a failing check can't
-    // leave the limit on for later tests.
-    const bool saved = TovoLoggerCommon::SaveMacrosToFile(TovoLoggerCommon::kCWButtons, DataFile("keep.mc"));
-    setrlimit(RLIMIT_FSIZE, &old);
+    // The result is kept and checked only after the block, when the limit is lifted again.
+    bool saved = true;
+    {
+        // A write past the limit raises SIGXFSZ, which ends the process unless it is ignored.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Runs when the save throws too, so that later tests find the process as it was. The limit
+        // is lifted first: the old handler must not meet it.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        setrlimit(RLIMIT_FSIZE, &small);
+        saved = TovoLoggerCommon::SaveMacrosToFile(TovoLoggerCommon::kCWButtons, DataFile("keep.mc"));
+    }
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadBytes("keep.mc"), "OLD,KEEP ME\r\n");
     // The pattern also catches names that begin with keep.mc and carry a suffix, as a temporary
